The undo and redo checks on the lead story are uneven. Undoing and redoing a flow is checked against the flown mark, the page and the palette. When a removal is undone and redone, the palette is not looked at, and the redone removal is checked by its mark alone. The refused redo does not show whether the other page still holds the story. Please hold the flow and removal steps to the same full set of checks, including how many pages have the lead flown, run the removal through a second round, and cover the other page's mark after a refusal.

The flow test already states what a history step has to leave behind. After undo, redo and undo it compares the flown mark, the presence of the body box and the palette icon with a table of expected values. The removal test covers the same kind of step but asks for less. After the undo it checks the body box and the mark, and after the redo it checks only that the mark is N.

That leaves a real gap. Suppose a redone removal gives the story back in the newsroom but leaves its body on the page. `Flag()` then returns N, so the present last line of the removal test passes although the page still prints the story. With the new lines the same state fails, because `StoryBodyBox(kLead) != 0` is true while false is expected. The palette has a similar gap: an icon still reading "20006 flown" after the removal goes unnoticed today, because that test never calls `PaletteRow()`.

The refused redo has a different gap. Its checks cover the message, the "redo refused" line, the missing body and the mark on this page. All of them concern the page where the redo was tried. If taking the redo back also cleared the mark of the page that holds the story, `Flag()` would still be N, the body box would still be 0, and the test would pass with the story flown nowhere. Counting the rows marked Y tells the two outcomes apart: the count is 1 when the other page keeps its mark and 0 when it has lost it.

The count query already exists at the end of the flow test, where it expects "1" after the story has been flowed again. I move it into a fixture method, `PagesFlown()`, so that the refused redo can use it too. It has no page or edition condition, and that is deliberate: `Flag()` answers for City page 1, while the count answers for all the lead's rows. In the refused case, N from `Flag()` together with a count of 1 means that exactly one row other than this page's carries the mark.

The three columns in the flow test's table never vary independently. N always goes with no body and "20010 open", and Y always goes with a body and "20006 flown". One boolean therefore describes the whole expected state, and `ExpectLead(bool flown)` derives the four expectations from it. I could copy the table into the removal test instead, but then the icon texts and the pairing would be kept in two places, and the next test of a history step would need a third copy.

`ExpectAfter` runs one step and then calls `ExpectLead`. It keeps the `SCOPED_TRACE` with the step's name, so a failure inside the shared method still says which step led to it, and a palette failure still prints the transcript. With this method the loop in the flow test becomes three calls in the same order as before: undo to not flown, redo to flown, undo to not flown. Nothing that the loop checks is lost, and each step now checks the count as well, which should be 0 after an undo and 1 after the redo.

The order inside `ExpectLead` matters a little. `PaletteRow()` lets a tick pass before it dumps the dialog, so I read the mark, the count and the body box first. They then describe the state straight after the step, not one that the tick might have repaired. The present loop reads the palette last as well, so the flow test keeps its timing.

The second round in the removal test is there because a single undo and redo only shows that the step works once. The first undo has to take the story again and the first redo has to give it back. If either of them left something behind, such as a mark or an extra change in the history, the next undo would be the step to show it. The flow test already goes back to undo after a redo, so repeating the pair for a removal asks for the same behaviour from the other direction. I keep the `ASSERT_EQ` directly after the deletion, because the later steps mean nothing if the removal itself did not happen.

I do not use `ExpectLead` for the refused redo. Its state fits neither value of the boolean, since the lead is not flown on this page but is flown on another one. I also cannot say from these lines which icon the palette should show for a story held elsewhere, so I add only the count there and make no claim about the palette.

After the flow test places the story again, `ExpectLead(true)` replaces the three separate checks of body, mark and count, and adds the palette icon. The tick that drives the palette there is the same one that shows the flown icon after a redo, so I expect it to hold. All of this stays within the tests' own checks, and the plug-in's behaviour is not touched.

@@ -40,6 +40,11 @@
     return Value(std::string("select flow from storypageassignmentdetails where storycode='") + kLead +
                  "' and edsupcode=1 and pageno=1");
   }
+  // On how many pages the lead is marked as flown.
+  std::string PagesFlown() {
+    return Value("select count(*) from storypageassignmentdetails where flow='Y' and storycode='" +
+                 std::string(kLead) + "'");
+  }
   // The palette's row of the lead as shown after the next tick.
   std::string PaletteRow() {
     const size_t from = transcript.lines().size();
@@ -50,6 +55,20 @@
     }
     return "";
   }
+  // The mark, the edition, the page and the palette agree on the lead: flown on City page 1 and
+  // nowhere else, or not flown at all. The palette comes last, as reading it lets a tick pass.
+  void ExpectLead(bool flown) {
+    EXPECT_EQ(Flag(), flown ? "Y" : "N");
+    EXPECT_EQ(PagesFlown(), flown ? "1" : "0");
+    EXPECT_EQ(StoryBodyBox(kLead) != 0, flown);
+    EXPECT_NE(PaletteRow().find(flown ? "20006 flown" : "20010 open"), std::string::npos) << Transcript();
+  }
+  // Runs one step of the history ("undo", "redo") and checks the lead after it.
+  void ExpectAfter(const std::string& step, bool flown) {
+    SCOPED_TRACE(step);
+    Run(step + "\n");
+    ExpectLead(flown);
+  }
 
  private:
   Steps steps_;
@@ -58,32 +77,13 @@
 // Each step of the history, and what the mark, the page and the palette say after it.
 TEST_F(UndoStoryLiveTest, TheFlownMarkFollowsTheBodyThroughUndoAndRedo) {
   ASSERT_NO_FATAL_FAILURE(FlowTheLead());
-  struct Case {
-    const char* step;
-    const char* flag;
-    bool bodyOnPage;
-    const char* paletteIcon;
-  };
-  const Case cases[] = {
-      {"undo", "N", false, "20010 open"},
-      {"redo", "Y", true, "20006 flown"},
-      {"undo", "N", false, "20010 open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Run(std::string(c.step) + "\n");
-    EXPECT_EQ(Flag(), c.flag);
-    EXPECT_EQ(StoryBodyBox(kLead) != 0, c.bodyOnPage);
-    EXPECT_NE(PaletteRow().find(c.paletteIcon), std::string::npos) << Transcript();
-  }
+  ExpectAfter("undo", false);
+  ExpectAfter("redo", true);
+  ExpectAfter("undo", false);
   // Undone, the story flows again as any story not flown.
   Run("pick 11 \"" + std::string(kLeadHeadline) + "\"\nclick 36 140\nidle 1\n");
-  EXPECT_NE(StoryBodyBox(kLead), 0u);
-  EXPECT_EQ(Flag(), "Y");
   // Flown once in the edition, whatever the steps between.
-  EXPECT_EQ(Value("select count(*) from storypageassignmentdetails where flow='Y' and storycode='" +
-                  std::string(kLead) + "'"),
-            "1");
+  ExpectLead(true);
 }
 
 // Another page took the story after the undo: the redo is refused with the flow's message and taken
@@ -102,6 +102,8 @@
                             from))
       << Transcript(from);
   EXPECT_TRUE(TranscriptHas("redo refused", from)) << Transcript(from);
+  // The page that took the story keeps its mark: taking the redo back gives up nothing of it.
+  EXPECT_EQ(PagesFlown(), "1");
   EXPECT_EQ(StoryBodyBox(kLead), 0u);
   EXPECT_EQ(Flag(), "N");
 }
@@ -111,12 +113,12 @@
   ASSERT_NO_FATAL_FAILURE(FlowTheLead());
   Run("tool 0\nselect-group BODYTEXT " + std::string(kLead) + "\nanswer Yes\nkey Delete\nidle 1\n");
   ASSERT_EQ(Flag(), "N") << Transcript();
-  const size_t from = transcript.lines().size();
-  Run("undo\n");
-  EXPECT_NE(StoryBodyBox(kLead), 0u);
-  EXPECT_EQ(Flag(), "Y") << Transcript(from);
-  Run("redo\n");
-  EXPECT_EQ(Flag(), "N");
+  ExpectLead(false);
+  ExpectAfter("undo", true);
+  ExpectAfter("redo", false);
+  // A second round goes as the first: neither step left anything behind.
+  ExpectAfter("undo", true);
+  ExpectAfter("redo", false);
 }
 
 // Continue Story and the steps after it: the part's rows are stored while the body is cut for it and
